The CallList tests spell out their raw record bytes by hand. Blanks are counted inside string literals, the 40-zero-byte record is built anew in four places, and the two checks for a record that cannot be read are written out twice. One miscounted blank shifts every byte after it, and it is hard to spot in review. Please state the record layout and the zero record once each in this test file, and remove the repeated pair of checks. The tests must still compare the same bytes and cover the same cases, and the expected widths must stay independent of CallList's own constants.

The three sample records kAlice, kBobDeleted and kCarl are literals whose blanks are typed out until each field reaches its width: 1 character for the flag, 15 for the name and 24 for the number. The layout appears only in a comment, so nothing ties the literals to it. The join test repeats the exercise with a third style: ten blanks inside a literal, followed by a separate QByteArray of 19 blanks. Its comment exists mostly to explain that arithmetic. A reader who wants to check any of these values has to count spaces.

The zero record has a similar problem. QByteArray(40, '\0') is written four times: twice as the expected buffer in the read test, once as an unwritten slot in the walk test, and once in the firstFree data. The read test also repeats a pair of checks, namely that CallList::read returns false and that the buffer then holds 40 zero bytes. The only differences between the two pairs are the file handle, the record number and what the buffer held beforehand.

I want a small builder, rawRecord, that takes the flag, the name and the number and pads the two text fields with leftJustified. The number expectation in the join test already uses leftJustified(24), so this style is familiar here. Taking bytes rather than QString matters, because the join test has to state the single-byte values 0xEB and 0x80 explicitly. If the builder did its own conversion from Unicode, the test would no longer show which bytes it expects.

The obvious shortcut would be to build the samples with CallList::join, but that function is under test. Its expected value would then come from itself, and a padding error could pass unnoticed. For the same reason I write 15, 24 and 40 as literal numbers instead of using kNameWidth, kNumberWidth and kRecordLength from the header. If one of those constants changed by accident, the tests should disagree with it rather than follow it.

For kBobDeleted, the present literal is the flag 0, then "Bob" with 12 blanks, then "5551002" with 17 blanks, which makes 40 bytes. rawRecord('0', "Bob", "5551002") gives the same 40 bytes, because 3 plus 12 is 15 and 7 plus 17 is 24. For the join test, "Zo\xEB \x80" is five bytes, so it gets ten blanks, and "9,,*1" gets 19. That matches the present concatenation exactly. The expected CallName can use leftJustified(15) on the QString, where the text is also five characters long. leftJustified does not cut longer input by default, but every name and number used here fits its field.

For the repeated checks I prefer a predicate, readsAsMissing, that the tests wrap in QVERIFY. A void helper with its own QVERIFY and QCOMPARE would print the differing bytes, but a failure would point at the helper's line and only return from the helper, so the test would carry on. With the predicate, a failure names the line of the case and stops the test there, as it does today. The price is that the message no longer says whether the return value or the buffer was wrong, which I accept for two short cases.

The starting content of the buffer must survive this. Today the read of record 3 begins with kBobDeleted still in the buffer, and the read without a file begins with "junk". Both show that read overwrites stale bytes. The predicate therefore takes the buffer by value, and each case passes the same content as before. Comparing two QByteArray objects with == covers their full length, embedded zero bytes included, so a short buffer or a leftover byte still fails.

No new test case is needed, since this is a restructuring of existing ones. What has to hold is that the walk still visits records 1 to 4 and that the firstFree row with the unwritten slot still expects 2. Both inputs keep their bytes, because a shared kZeroRecord simply replaces an equal temporary. The comments that describe hand-counted blanks must change as well, or they would describe something the code no longer does.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Records written by hand from the layout: flag (1), name (15), number (24).
-const QByteArray kAlice = QByteArrayLiteral("1Alice Smith    5551001                 ");
+// Builds a record from the layout: flag (1), name (15), number (24), both texts padded with blanks.
+// The widths are literal numbers, not CallList's constants, so that a change there fails a test.
+QByteArray rawRecord(char flag, const QByteArray& name, const QByteArray& number)
+{
+    return QByteArray(1, flag) + name.leftJustified(15) + number.leftJustified(24);
+}
+
+const QByteArray kAlice = rawRecord('1', "Alice Smith", "5551001");
 // Flag '0' marks a deleted record.
-const QByteArray kBobDeleted = QByteArrayLiteral("0Bob            5551002                 ");
-const QByteArray kCarl = QByteArrayLiteral("1Carl           5551003                 ");
+const QByteArray kBobDeleted = rawRecord('0', "Bob", "5551002");
+const QByteArray kCarl = rawRecord('1', "Carl", "5551003");
+// A slot that was never written, and also the buffer after reading a record that is not there.
+const QByteArray kZeroRecord(40, '\0');
+
+// True if reading record n reports false and leaves a zero record in the buffer. The buffer
+// parameter is the content before the read, so stale bytes that survive give false.
+bool readsAsMissing(RecordFile* file, qint64 n, QByteArray buffer)
+{
+    return !CallList::read(file, n, buffer) && buffer == kZeroRecord;
+}
 
 } // namespace
 
@@ -52,14 +67,13 @@
 private Q_SLOTS:
     void joinAndSplitUseTheSingleByteCodePage()
     {
-        // ë and € take one byte each, so "Zoë €" is five bytes plus ten blanks; the number "9,,*1"
-        // gets 19 blanks to reach 24.
-        const QByteArray bytes = QByteArray("1Zo\xEB \x80          9,,*1") + QByteArray(19, ' ');
+        // ë and € take one byte each, so "Zoë €" is five bytes before the padding.
+        const QByteArray bytes = rawRecord('1', "Zo\xEB \x80", "9,,*1");
         QCOMPARE(CallList::join(QStringLiteral("1"), QString::fromUtf8("Zoë €"), "9,,*1"), bytes);
         const CallRecord r = CallList::split(bytes);
         QCOMPARE(r.CallEnabled, QStringLiteral("1"));
         // split keeps the padding blanks of both fields.
-        QCOMPARE(r.CallName, QString::fromUtf8("Zoë €          "));
+        QCOMPARE(r.CallName, QString::fromUtf8("Zoë €").leftJustified(15));
         QCOMPARE(r.CallNumber, QStringLiteral("9,,*1").leftJustified(24));
     }
 
@@ -70,14 +84,10 @@
         QByteArray buffer;
         QVERIFY(CallList::read(file, 2, buffer));
         QCOMPARE(buffer, kBobDeleted);
-        // A record that is incomplete or past the end reads as false, and the buffer is filled
-        // with 40 zero bytes.
-        QVERIFY(!CallList::read(file, 3, buffer));
-        QCOMPARE(buffer, QByteArray(40, '\0'));
+        // The incomplete record reads as missing; the buffer still holds record 2 before that read.
+        QVERIFY(readsAsMissing(file, 3, buffer));
         // No handle at all reads as an empty file.
-        buffer = "junk";
-        QVERIFY(!CallList::read(nullptr, 1, buffer));
-        QCOMPARE(buffer, QByteArray(40, '\0'));
+        QVERIFY(readsAsMissing(nullptr, 1, "junk"));
         // With no file, the first free slot is record 1, and writing fails.
         QCOMPARE(CallList::firstFree(nullptr), 1);
         QVERIFY(!CallList::write(nullptr, 1, kAlice));
@@ -90,7 +100,7 @@
         // The records are Alice, deleted Bob, an unwritten slot of zero bytes, and Carl, followed
         // by two stray bytes. walk visits records 1 to 4 whatever their flag and skips the
         // incomplete tail; only records in use add a name.
-        CallList::walk(fileWith(kAlice + kBobDeleted + QByteArray(40, '\0') + kCarl + "1x"),
+        CallList::walk(fileWith(kAlice + kBobDeleted + kZeroRecord + kCarl + "1x"),
                        [&](qint64 n, const CallRecord& r) {
                            seen << n;
                            if (r.inUse())
@@ -108,7 +118,7 @@
         // A deleted record counts as free. So does a slot that was never written, which makes
         // record 2 free in the second row.
         QTest::newRow("first deleted") << kBobDeleted + kAlice << qint64(1);
-        QTest::newRow("never-written slot") << kAlice + QByteArray(40, '\0') + kCarl << qint64(2);
+        QTest::newRow("never-written slot") << kAlice + kZeroRecord + kCarl << qint64(2);
     }
     void firstFree()
     {
